The clipboard benchmark covers the engine pasting its own copy, where the pixels it holds are staged without any decoding or transfer. It has no figure for the engine pasting a picture that another program put on the clipboard. Please add that case for the 1920x1080 picture, with xclip as the other program and only the paste timed, reported as Clipboard1080p/Engine/FromXclip. If xclip never takes the clipboard, both this case and the existing xclip round trip should stop with an error saying so, because a paste of somebody else's content would give a misleading time.

The comment at the top of the program says what its own-selection case measures: the server names the engine's window as the owner, and the pixels are staged without encoding, decoding or transfer. That is the cheap way through MVE_FromClipboard. When a user pastes a picture copied in another program, the engine has to ask that program for the data, receive it and decode it, and no case times the engine's own paste along that path.

The existing xclip case does not fill the gap. It runs `xclip -i` and then `xclip -o`, so the engine contributes only the PNG file, which is prepared before the loop. It is a reference for moving the bytes between two outside processes, and its time includes two process starts in every iteration.

The new case should therefore let xclip own the selection and call MVE_FromClipboard in the loop. As far as I know, the platform clipboard asks another owner for image/png first, then image/bmp, then image/jpeg. Offering the picture as image/png should therefore be answered at the first request. I reuse the PNG made by encode_clipboard_png, so the transferred bytes are the same ones the xclip case uses and the two png_bytes counters can be compared.

I time the paste alone. Putting `xclip -i` inside the loop would add a process start and the wait for ownership to every iteration, and both would blur the figure I am after. PauseTiming and ResumeTiming around the copy would keep them out of the figure, but they would still start a process per iteration for no gain, since xclip keeps serving the selection after the first paste. One copy before the loop is enough, and the comment at the top has to say that this case is not a round trip.

Two pieces of the xclip case are needed twice now: writing the PNG file, and running `xclip -i` until the owner changes. I move them into write_png_file and xclip_offers, placed ahead of the benchmark functions. The path and the file's contents stay as they are. The Atom is passed to xclip_offers rather than interned inside it, so the timed loop of the round trip keeps making the same kind of calls it makes today.

The wait needs an answer as well as an end. Today the loop polls XGetSelectionOwner up to 5000 times with usleep(200) between polls, then carries on whether or not the owner has changed. For the new case that would be harmful: if the engine's window were still the owner, MVE_FromClipboard could succeed by the short path and report a time for the wrong thing. So xclip_offers returns true only when the owner is a real window and differs from the one seen before xclip ran, and false once the polls are used up.

The round trip gains from the same answer. Suppose an earlier xclip still owns the selection and a new `xclip -i` fails to start. Today the loop waits at least one second (5000 times 200 microseconds), then `xclip -o` reads the old owner's picture, exits with 0, and the iteration counts as a good one. With the check, the same situation stops with "xclip -i did not take the selection". If xclip is not installed at all, today's text is "xclip -o failed" after that same wait, and it becomes the new text, which names the step that actually failed.

Some edge cases are worth settling. An owner of None never counts as success, so a selection that is merely given up does not pass. If the PNG file cannot be opened for writing, xclip has no input to read and should not take the selection, so that also ends in the new error. XOpenDisplay can return null, and the new function checks for that before it interns the atom. Its own connection is closed before the timing begins.

Cleanup is easy in the new function. xclip reads its input before it takes the selection, so the PNG file can be unlinked as soon as xclip_offers returns, and a failed start leaves no file behind. The round trip needs the file in each iteration and keeps its unlink calls at the end. Its early error returns still skip those calls, as the existing "xclip -o failed" return does, and I leave that pattern alone. After the new case, xclip stays in the background as owner, just as it does after the round trip.

A benchmark has no assertions beyond its skips, so those are what to check. With xclip present, the new case should finish without an error and show the same png_bytes as the xclip case. With xclip absent from the path, both should report that the selection was not taken, and the new case should not print a time. I also expect the new figure to be clearly larger than the own-selection one, since it adds a transfer and a PNG decode; if the two were close, I would suspect the wrong owner first.

@@ -10,6 +10,10 @@
 // Engine/OwnSelection: the same copy, then the engine's own paste: the
 //   server names the engine's window as the owner, and the pixels it holds
 //   are staged without encoding, decoding or transfer.
+// Engine/FromXclip: the paste alone, not a round trip: xclip is given the
+//   engine's PNG file once, before the timing, and the engine pastes from it:
+//   the conversion request, the transfer from the other process and the PNG
+//   decoding - what pasting another program's picture costs.
 // Xclip: `xclip -i` with the engine's PNG file (until it owns the selection),
 //   then `xclip -o` into a file: two process starts and the transfer, no
 //   encoding or decoding.
@@ -54,6 +58,37 @@
     return s;
 }
 
+struct PngFile {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+// Writes the picture as the PNG file given to xclip; the caller unlinks it.
+PngFile write_png_file()
+{
+    const std::vector<std::uint8_t> png = mve::exchange::encode_clipboard_png(picture().data(), kW, kH);
+    const PngFile file{"/tmp/mve_clip_bench_" + std::to_string(getpid()) + ".png", png.size()};
+    if (FILE* f = std::fopen(file.path.c_str(), "wb")) {
+        std::fwrite(png.data(), 1, png.size(), f);
+        std::fclose(f);
+    }
+    return file;
+}
+
+// Runs `xclip -i` with the PNG file and waits until it owns the selection;
+// false when the selection did not go to a new owner.
+bool xclip_offers(Display* d, Atom clipboard, const std::string& path)
+{
+    const Window before = XGetSelectionOwner(d, clipboard);
+    mve::test::run_program({"xclip", "-selection", "clipboard", "-t", "image/png", "-i"}, path, "", 30);
+    for (int i = 0; i < 5000; ++i) {
+        const Window owner = XGetSelectionOwner(d, clipboard);
+        if (owner != None && owner != before) return true;
+        usleep(200);
+    }
+    return false;
+}
+
 void engine_through_server(benchmark::State& state)
 {
     if (server().display().empty()) return state.SkipWithError("Xvfb could not be started");
@@ -85,30 +120,41 @@
     MVE_DeleteImage();
 }
 
+void engine_from_xclip(benchmark::State& state)
+{
+    if (server().display().empty()) return state.SkipWithError("Xvfb could not be started");
+    const PngFile in = write_png_file();
+    Display* d = XOpenDisplay(nullptr);
+    const bool offered = d && xclip_offers(d, XInternAtom(d, "CLIPBOARD", False), in.path);
+    if (d) XCloseDisplay(d);
+    unlink(in.path.c_str());  // xclip has read it
+    if (!offered) return state.SkipWithError("xclip -i did not take the selection");
+    MVE_CreateImage(nullptr, kW, kH, 8, 0);
+    for (auto _ : state) {
+        if (MVE_FromClipboard() != 1) return state.SkipWithError("the picture did not come back");
+    }
+    MVE_DeleteImage();
+    state.counters["png_bytes"] = static_cast<double>(in.bytes);
+}
+
 void xclip_round_trip(benchmark::State& state)
 {
     if (server().display().empty()) return state.SkipWithError("Xvfb could not be started");
-    const std::string in = "/tmp/mve_clip_bench_" + std::to_string(getpid()) + ".png";
-    const std::string out = in + ".out";
-    const std::vector<std::uint8_t> png = mve::exchange::encode_clipboard_png(picture().data(), kW, kH);
-    if (FILE* f = std::fopen(in.c_str(), "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-    }
+    const PngFile in = write_png_file();
+    const std::string out = in.path + ".out";
     Display* d = XOpenDisplay(nullptr);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     for (auto _ : state) {
-        const Window before = XGetSelectionOwner(d, clipboard);
-        mve::test::run_program({"xclip", "-selection", "clipboard", "-t", "image/png", "-i"}, in, "", 30);
-        for (int i = 0; i < 5000 && XGetSelectionOwner(d, clipboard) == before; ++i) usleep(200);
+        if (!xclip_offers(d, clipboard, in.path))
+            return state.SkipWithError("xclip -i did not take the selection");
         const auto r = mve::test::run_program({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"},
                                               "", out, 30);
         if (!r.finished || r.status != 0) return state.SkipWithError("xclip -o failed");
     }
     XCloseDisplay(d);
-    unlink(in.c_str());
+    unlink(in.path.c_str());
     unlink(out.c_str());
-    state.counters["png_bytes"] = static_cast<double>(png.size());
+    state.counters["png_bytes"] = static_cast<double>(in.bytes);
 }
 
 BENCHMARK(engine_through_server)
@@ -119,6 +165,10 @@
     ->Name("Clipboard1080p/Engine/OwnSelection")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(engine_from_xclip)
+    ->Name("Clipboard1080p/Engine/FromXclip")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(xclip_round_trip)->Name("Clipboard1080p/Xclip")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
